Date terms accept `today` and `yesterday` as words, but a longer recent period has to be typed as calendar dates that go stale. Let `dm:` also accept `thisweek`, `lastweek`, `thismonth`, `lastmonth`, `thisyear` and `lastyear`, each meaning the whole period in local time, with weeks starting on Monday. Searches for recent work then stay correct whenever they are run again. Existing date forms keep their meaning.

`readDate` knows two relative words. For `today` and `yesterday` it breaks `now` into local calendar fields and sets `endDay` to 1, so the interval runs from one midnight to the next. Any other text goes to the branch where the length tells the form: 4 for a year, 7 for a month and 10 for a day. `thisweek` has 8 characters and `lastmonth` has 9, so neither fits a form and no interval comes out. A user who wants last month's files has to type that month, and the query is wrong a month later.

An `age:` term does not fill this gap, because it measures back from the current second, whereas these words mean calendar periods with fixed edges. The natural place is therefore the existing word branch, which already has the year, month and day of `now`. The variables `endYear`, `endMonth` and `endDay` already express a period's length in calendar units, so I can reuse them instead of adding seconds. That matters for a week or a month in which the clocks change, since such a period is not a multiple of 86400 seconds.

Each word needs a first day and a length. A month starts on day 1, and a year starts on day 1 of month 1. A week needs `tm_wday`, which counts from Sunday as 0, so `(tm_wday + 6) % 7` gives the days since Monday, and on a Sunday that is 6. The "last" words step back one whole period. Here `endDay` becomes 7 for a week, so the comment saying that one of the three variables becomes 1 has to be corrected. The 10-character test for impossible days such as 2026-02-30 must not catch a word. The longest words have 9 characters, so the test still passes them by, and its comment should cover the new words too.

Take a local `now` on Wednesday 2026-02-04. Today `lastweek` yields no interval. With the new branch the day becomes 4 - 2 - 7 = -5, which `mktime` carries to Monday 26 January, and the end is day 2, Monday 2 February. With `now` on 2026-01-15, `lastmonth` gives month 0, which becomes December 2025, and its end is month 1, so the interval stops at midnight on 1 January 2026. `yesterday` still subtracts one day and ends one day later.

Tests can fix the time through `KClock`, as the query language tests already do. They should pin both edges of every new word, because the upper edge is exclusive: a file modified exactly at Monday's midnight belongs to `thisweek` and not to `lastweek`. A Sunday and a Monday are the values of `now` most likely to expose a mistake in the weekday arithmetic, and a date in January checks the step back across the year. Comparisons and ranges probably need no work of their own, since they should build on the interval returned here, but one case such as `dm:lastmonth..today` is worth having.

@@ -524,23 +524,35 @@
     return true;
 }
 
-// A day, a month or a year in local time (yyyy-mm-dd, yyyy-mm, yyyy), or today and yesterday.
+// A day, a month or a year in local time (yyyy-mm-dd, yyyy-mm, yyyy), or a word for a period
+// around now: today and yesterday, or this and last with week, month or year (thisweek).
 std::optional<Interval> readDate(const std::string& s, int64_t now)
 {
     int year = 0, month = 1, day = 1;
-    // One of these becomes 1 and gives the first midnight after the period. Both ends are worked
+    // One of these is set and gives the first midnight after the period. Both ends are worked
     // out from the calendar, not by adding 86400 seconds, since a day on which the clocks change
     // is shorter or longer.
     int endYear = 0, endMonth = 0, endDay = 0;  // what the period adds
-    if (s == "today" || s == "yesterday") {
+    const bool ofDay = s == "today" || s == "yesterday";
+    const bool ofWeek = s == "thisweek" || s == "lastweek";
+    const bool ofMonth = s == "thismonth" || s == "lastmonth";
+    const bool ofYear = s == "thisyear" || s == "lastyear";
+    if (ofDay || ofWeek || ofMonth || ofYear) {
         const std::time_t t = std::time_t(now);
         std::tm tm{};
         if (!localtime_r(&t, &tm))
             return std::nullopt;
-        year = tm.tm_year + 1900;
-        month = tm.tm_mon + 1;
-        day = tm.tm_mday - (s == "yesterday" ? 1 : 0);
-        endDay = 1;
+        const int back = (s == "yesterday" || s.compare(0, 4, "last") == 0) ? 1 : 0;
+        year = tm.tm_year + 1900 - (ofYear ? back : 0);
+        // A year keeps month 1 and day 1, a month keeps day 1. Last month in January is month 0,
+        // which mktime carries into December.
+        if (!ofYear)
+            month = tm.tm_mon + 1 - (ofMonth ? back : 0);
+        if (ofDay)
+            day = tm.tm_mday - back;
+        else if (ofWeek)  // from Monday, while tm_wday counts from Sunday
+            day = tm.tm_mday - (tm.tm_wday + 6) % 7 - 7 * back;
+        (ofYear ? endYear : ofMonth ? endMonth : endDay) = ofWeek ? 7 : 1;
     } else {
         const size_t n = s.size();
         // The length alone tells the form: 4 for a year, 7 for a month, 10 for a day.
@@ -559,8 +571,8 @@
     if (!begin || !end)
         return std::nullopt;
     // A day its month does not have rolls over: 2026-02-30 begins on 2 March, not before 1 March,
-    // and is refused. Month 13 is carried into January. The words today and yesterday are not 10
-    // characters long, so the test passes them by.
+    // and is refused. Month 13 is carried into January. None of the words is 10 characters long,
+    // so the test passes them by.
     const std::optional<int64_t> nextMonth = localMidnight(year, month + 1, 1);
     if (s.size() == 10 && (!nextMonth || *nextMonth <= *begin))
         return std::nullopt;  // 2026-02-30
